Tapping a plane in the minion game costs points and shows a floating minus text, but that text is placed exactly where the plane was. A plane tapped near the top or bottom edge, for instance while it is still flying in, therefore puts its penalty outside the band where score texts are readable, and the player can lose points without seeing why. The penalty text should stay inside the band that the game's settings already define for score texts. The points taken, the broken combo and the position of the smoke should stay as they are.

When a plane is tapped, OnPointerDown marks it as touched, reads the position of its transform into `at`, and passes {at.x, at.y} straight to DecreaseScore. That argument is where the floating minus text appears. The same `at` is meant for the smoke as well, as the present comment says. One raw position therefore serves two purposes with different needs: the smoke should mark the plane, while the text has to be legible.

The raw position is a poor place for text because of where planes fly. In MinionGameSingleton, entries from the top and bottom start at a |y| of 6.5, and entries from the sides can start at a |y| of up to 4.0. The same class limits the score texts of escaped minions to a |y| of 3.7. Planes get their entry from the same settings object, so a plane can spend part of its crossing beyond that limit, and nothing in OnPointerDown requires it to have come further in before it can be tapped.

The settings object already has the right operation. GetPositionWithLimit takes x and y and returns a position held inside the band where score texts are readable. It is a const member, so the const pointer that OnPointerDown already uses for the plane's points is enough to call it. I prefer this to clamping y here against kScoreTextY: a local clamp would repeat the rule, would ignore whatever the function does with x, and could drift from it if the band ever changes.

I also don't want to limit `at` itself. That would be the shortest change, but it would move the smoke too, and the smoke has to appear where the plane was. So `at` stays the true position, and only the value handed to DecreaseScore is limited. The comment above `at` says that the text and the smoke both use it, which would become misleading, so it has to explain the difference.

I put the charge into a small file-local function, ChargeForPlane, which takes the tapped position, looks up the score keeper and the settings, and works out the text position just before charging. This keeps the limited position out of OnPointerDown, where it could easily be confused with `at`. The function needs nothing from the class, so it can live in an unnamed namespace and no declaration elsewhere changes. Since it names engine::Vector2 directly, the file should include that header itself. The summary at the top of the file should also mention the rule.

Take a plane tapped at (0, 4.6). Today DecreaseScore receives (0, 4.6), so the minus text is requested 0.9 units above the 3.7 limit. With the change, the settings object gets (0, 4.6) first and should return a y of 3.7, assuming GetPositionWithLimit applies kScoreTextY as its description suggests. For a plane tapped at (1, 2), y is already within the limit and stays 2. How the function bounds x still has to be checked, but x = 1 is probably well inside on any normal screen.

The conditions for charging do not change. Today both the score keeper and the settings object must exist before any points are taken, and the new function returns early if either is missing. The points still come from planeAttribut.scorePoint, and the last argument is still true, so the combo breaks as before. The charge also keeps its place before the explosion sound. The one thing to confirm is that DecreaseScore does not already limit the position itself; if it does so with the same band, limiting it beforehand is harmless.

A test should launch a plane, move it to a y beyond 3.7, tap it, and check that the text position equals what GetPositionWithLimit returns for that point, while the smoke appears at the plane's real position. A second case with the plane near the middle should show the text at the plane's own position. Both should check that the score falls by the plane's points and that the combo is broken, so that a change in placement cannot hide a change in the cost.

@@ -1,7 +1,9 @@
 /*
  * Flies one plane across the field and returns it to the pool's plane queue. SetVelocity launches
  * it and clears the touched flag; a tap or a border contact then sets the flag, so whichever comes
- * first settles the crossing and the other is ignored. Both ways end in BackToPool.
+ * first settles the crossing and the other is ignored. Both ways end in BackToPool. A tap also
+ * charges the plane's points; the text of that penalty is held inside the band where score texts
+ * are readable, while the smoke stays at the plane's own position.
  */
 #include "client/games/minion/MinionPlaneBehaviour.hpp"
 
@@ -16,8 +18,25 @@
 #include "client/models/CONSTANT_VARIABLE.hpp"
 #include "platform/engine/GameObject.hpp"
 #include "platform/engine/Mathf.hpp"
+#include "platform/engine/Vector2.hpp"
 #include "platform/physics/Collider2D.hpp"
 #include "platform/physics/Rigidbody2D.hpp"
+
+namespace {
+
+// Takes the plane's points off the score and breaks the combo. `tapped` is where the plane was.
+// It can lie close to an edge of the field, for example while the plane is still flying in, and a
+// text placed there could not be read. The settings object therefore limits the text's position.
+void ChargeForPlane(engine::Vector2 tapped) {
+    GameScoreManagerPVP* score = GameScoreManagerPVP::Instance.Get();
+    const MinionGameSingleton* settings = MinionGameSingleton::Instance.Get();
+    // The settings hold both the points and the band, so without them nothing is charged.
+    if (!score || !settings) return;
+    const engine::Vector2 textPosition = settings->GetPositionWithLimit(tapped.x, tapped.y);
+    score->DecreaseScore(settings->minionAttribut.planeAttribut.scorePoint, textPosition, true);
+}
+
+}  // namespace
 
 void MinionPlaneBehaviour::SetVelocity() {
     if (MinionGameSingleton* settings = MinionGameSingleton::Instance.Get())
@@ -36,13 +55,11 @@
     // After the end nothing changes the score, the combo or the missions.
     if (_onTouched || GameManagerPVP::IsGameOver) return;
     _onTouched = true;
-    // The position is read while the plane is still in play; the penalty text and the smoke both
-    // use it.
+    // The position is read while the plane is still in play. The smoke uses it unchanged, so it
+    // must not be limited here; ChargeForPlane limits its own copy for the penalty text.
     const engine::Vector3 at = transform()->position();
     MinionGamePool* pool = MinionGamePool::Instance.Get();
-    if (GameScoreManagerPVP* score = GameScoreManagerPVP::Instance.Get())
-        if (const MinionGameSingleton* settings = MinionGameSingleton::Instance.Get())
-            score->DecreaseScore(settings->minionAttribut.planeAttribut.scorePoint, {at.x, at.y}, true);
+    ChargeForPlane({at.x, at.y});
     if (GlobalScriptScene* global = GlobalScriptScene::Instance.Get(); global && pool) global->PlayAudioSFX1(pool->clipExplode);
     if (pool) {
         pool->SpawnObjectPool(0.0f, 0.0f, MinionGamePool::OBJ_ID_EXPLODE);
